When the game folder cannot be written, saves go to the user's data folder, but the saves already in the game folder stay behind. After a move to a read-only place, the player finds an empty list, unread text and blank recollection slots, although the files are intact. The first time a game uses the data folder, it should start with the slot files, recollection slots and global data that the game folder holds. Files already there must stay as they are, slots deleted later must not return, and stderr should say what came along or was refused.

`openSaveFolder` asks `chooseSaveFolder` where the files go. When the answer is the fallback, it reports that the game folder cannot be written, creates `folder_.slotDir` and stops there. Nothing looks at what the game folder holds. From then on `slotPath` builds its path from `folder_.slotDir`, and the global data and `kaiso.dat` are looked for in `folder_.dataDir`, so saves made while the game folder was writable are out of reach.

The cause is that the choice of folder is treated as purely about writing. A folder that cannot be written can still usually be read, and a game folder that was writable last week may hold dozens of slot files. This happens when an installed game is moved to a system-wide place or its permissions change.

Take a game folder with `save/save03.dat`, `save/save99.dat` and a valid `save0.dat`, and a data folder that does not exist yet. Today the data folder gets an empty slot folder. `loadGame(3, true)` then finds the file `Missing` and returns false without a word, and start-up begins with no read marks from the earlier file. With the change, both slot files and `save0.dat` are copied first, the same call finds `save03.dat`, and stderr gets one line ending in "2 slot files, the global data".

One alternative is to let `slotPath` fall through to the game folder when a slot is missing in the data folder. I reject it because `slotPath` also names the file to write and, through the save list, the file to delete. The list would try to remove a file in a folder that cannot be written, and a save would have to know which of two places it means. A copy made once leaves every later operation with a single folder.

The harder question is when to copy. Copying missing slots at every start would be wrong: if the player deletes slot 3 in the data folder, the next start would bring it back from the game folder. I need a sign that the data folder has already been used, and `save0.dat` is a natural one. Start-up calls `saveGlobals(true)` after `openSaveFolder`, and that writes the file when it does not exist. So `carryOverSaves` returns at once when `save0.dat` stands in `folder.dataDir`.

That sign also decides the order. The slot files go first, then `kaiso.dat`, and `save0.dat` last. If the process dies halfway through, the sign is still absent and the next start continues. Files that already arrived are skipped, because `carryFile` does nothing when something stands at the destination. The same test protects saves the player has made there: nothing in the data folder is written over.

What is copied has to be worth copying. A slot file of the wrong size is one that `loadGame` refuses anyway, so I want the same size test in both places. The present test sits inside `loadGame` as a conditional expression with its message. I move it into `readSlotBytes`, keeping the message and the call to `reasonAbout`, and `loadGame` calls that. It still returns false silently for a missing file before reading, and `checkSlotFile` still runs on the bytes afterwards.

I do not run `checkSlotFile` during the copy. It needs script sizes through `scriptSize`, and I would have to check whether the archives are open that early in start-up. It is also unnecessary: a copied slot goes through the full check when the player loads it, exactly as it would have in the game folder.

The global data gets the same treatment. `saveGlobals` currently works out in one nested expression whether the file is unreadable, has the wrong size or has a bad checksum. `readGlobalBytes` gives those same three reasons, and `saveGlobals` passes the error straight to `keepDamagedGlobalData`. A damaged `save0.dat` in the game folder is therefore not copied; stderr names it with its reason, and the file stays where it is for recovery. For `kaiso.dat` the accepted size is `global::kKaisoSize`, the size that `writeRecollectionSlots` asserts for its own output.

A failed write needs a decision. If one slot cannot be written, perhaps because the disk is full, I report it and go on with the rest. Stopping would gain little, since `saveGlobals` would probably write a fresh `save0.dat` moments later, and the player would lose the read marks as well. The original remains in the game folder, and the message gives its path, so it can be copied by hand.

The copies go through `writeFile`, as the other writes here do, so each one arrives whole or not at all and tests can watch or fail it. The helpers are free functions in the unnamed namespace, because the header does not need to know about them. They take the writer and the `Diagnostics` object as arguments. The slot folder is scanned only if `save` in the game folder really is a folder, since a plain file of that name may itself be the reason for the fallback.

The file names now matter in more than one function. `slotFileName` holds the "save%02d.dat" pattern that `slotPath` formats today, so slot 7 is still `save07.dat` and slot 99 still `save99.dat`. `kaiso.dat` gets a constant used both by the copy and by `writeRecollectionSlots`. The names on disk do not change.

When the game folder can be written, the fallback branch is not entered and nothing new happens. When the fallback is taken but the game folder holds no saves, no second message appears, so stderr reads as it does now. When something is copied, the summary comes after the existing message about the folder. It is a diagnostic and not a message box, in line with how the fallback itself is announced.

Tests should force the fallback with saves in the game folder and check that the copied bytes equal the originals and that `loadGame` finds the slot. A second case should delete a copied slot, open the folder again with `save0.dat` present, and expect the slot to stay gone. Others should put a different `save03.dat` in the data folder beforehand and expect it untouched, offer a slot file one byte short and expect a report and no copy, and make `writeFile` fail for one slot while the remaining files still arrive. The existing messages for a wrongly sized slot and a bad checksum deserve an exact comparison, since that code moves.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include "core/diagnostics.h"
 #include "core/files.h"
 #include "core/sjis.h"
 #include "platform/host.h"
@@ -29,12 +30,58 @@
 
 bool soundSlot(int slot) { return slot >= 1 && slot <= 20; }
 
+// The files of the data folder: the global data and the recollection slots.
+constexpr const char* kGlobalDataName = "save0.dat";
+constexpr const char* kRecordSlotsName = "kaiso.dat";
+
+// "save07.dat".
+std::string slotFileName(int slot) {
+    char name[16];
+    std::snprintf(name, sizeof name, "save%02d.dat", slot);
+    return name;
+}
+
 // The comment, cut to 30 bytes, into a slot file's 32 comment bytes.
 void putComment(std::vector<std::uint8_t>& file, std::string_view text) {
     if (file.size() < slot::kCommentAt + slot::kCommentSize) return;
     const std::string kept = cutText(text, slot::kCommentSize - 2);
     std::fill_n(file.begin() + slot::kCommentAt, slot::kCommentSize, std::uint8_t{0});
     std::copy(kept.begin(), kept.end(), file.begin() + slot::kCommentAt);
+}
+
+// A whole file of the saves, or a reason about it ("it is a folder, not a
+// file") for messages that name the file already.
+using SaveBytes = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// A slot file. Nothing is allocated for a file of the wrong size or kind;
+// what the bytes say is for checkSlotFile.
+SaveBytes readSlotBytes(const fs::path& path) {
+    const FileStatus status = fileStatus(path);
+    SaveBytes bytes =
+        status.kind == FileKind::Regular && status.size != slot::kFileSize
+            ? std::unexpected("a slot file holds " + std::to_string(slot::kFileSize) + " bytes, this one " +
+                              std::to_string(status.size))
+            : readWholeFile(path, slot::kFileSize);
+    if (!bytes) bytes = std::unexpected(reasonAbout(path, bytes.error()));
+    return bytes;
+}
+
+// The global data file, its checksum holding.
+SaveBytes readGlobalBytes(const fs::path& path) {
+    auto bytes = readWholeFile(path, global::kFileSize);
+    if (!bytes) return std::unexpected(reasonAbout(path, bytes.error()));
+    if (!globalDataValid(*bytes))
+        return std::unexpected(std::string(bytes->size() == global::kFileSize ? "its checksum is wrong"
+                                                                              : "it has the wrong size"));
+    return bytes;
+}
+
+// The recollection slots.
+SaveBytes readRecordSlotBytes(const fs::path& path) {
+    auto bytes = readWholeFile(path, global::kKaisoSize);
+    if (!bytes) return std::unexpected(reasonAbout(path, bytes.error()));
+    if (bytes->size() != global::kKaisoSize) return std::unexpected(std::string("it has the wrong size"));
+    return bytes;
 }
 
 // "save07.dat.tmp1234", "save0.dat.tmp1234", "kaiso.dat.tmp1234".
@@ -47,6 +94,67 @@
         if (name.find_first_not_of("0123456789", tmp + 8) != std::string::npos) continue;
         fs::remove(entry.path(), ec);
     }
+}
+
+using SaveWriter = decltype(Saves::writeFile);
+
+// Copies one file of the game folder into the user's data folder; returns
+// whether it did. A file that stands there already is never written over, and
+// one that `read` refuses stays behind, with the reason on stderr.
+bool carryFile(const fs::path& from, const fs::path& to, SaveBytes (*read)(const fs::path&),
+               const SaveWriter& write, Diagnostics& diagnostics) {
+    if (fileStatus(from).kind == FileKind::Missing) return false;
+    if (fileStatus(to).kind != FileKind::Missing) return false;
+    const SaveBytes bytes = read(from);
+    if (!bytes) {
+        diagnostics.report(from.string() + " is not carried over to " + to.string() + ": " + bytes.error());
+        return false;
+    }
+    if (const auto written = write(to, *bytes); !written) {
+        diagnostics.report(from.string() + " could not be carried over: " + written.error());
+        return false;
+    }
+    return true;
+}
+
+// The first time a game uses the user's data folder, the saves that its own
+// folder still holds come along: they can be read there, but no longer
+// written.
+//
+// The global data file tells the first time from every later one: start-up
+// writes it right after this. Without that, a slot the player deleted would
+// come back at the next start. It is copied last, so that a start cut off
+// halfway is taken up again by the next one.
+void carryOverSaves(const fs::path& gameDir, const SaveFolder& folder, const SaveWriter& write,
+                    Diagnostics& diagnostics) {
+    const fs::path globalData = folder.dataDir / kGlobalDataName;
+    if (fileStatus(globalData).kind != FileKind::Missing) return;
+
+    int slots = 0;
+    const fs::path gameSlots = gameDir / "save";
+    // Something else by that name may be why the game folder is not used.
+    if (fileStatus(gameSlots).kind == FileKind::Folder) {
+        for (int slot = 1; slot <= kQuickSaveSlot; ++slot) {
+            const std::string name = slotFileName(slot);
+            if (carryFile(gameSlots / name, folder.slotDir / name, readSlotBytes, write, diagnostics)) ++slots;
+        }
+    }
+    const bool records = carryFile(gameDir / kRecordSlotsName, folder.dataDir / kRecordSlotsName,
+                                   readRecordSlotBytes, write, diagnostics);
+    const bool globals =
+        carryFile(gameDir / kGlobalDataName, globalData, readGlobalBytes, write, diagnostics);
+
+    std::string carried;
+    const auto add = [&carried](const std::string& what) {
+        if (!carried.empty()) carried += ", ";
+        carried += what;
+    };
+    if (slots > 0) add(std::to_string(slots) + (slots == 1 ? " slot file" : " slot files"));
+    if (records) add("the recollection slots");
+    if (globals) add("the global data");
+    if (carried.empty()) return;
+    diagnostics.report("carried over from " + gameDir.string() + " to " + folder.dataDir.string() + ": " +
+                       carried);
 }
 
 } // namespace
@@ -74,13 +182,13 @@
                                    " cannot be written; saves go to " + folder_.dataDir.string());
         std::error_code ec;
         fs::create_directories(folder_.slotDir, ec);
+        // Before start-up reads the global data, so that it finds what came along.
+        carryOverSaves(engine_.options.gameDir, folder_, writeFile, engine_.diagnostics);
     }
 }
 
 fs::path Saves::slotPath(int slot) const {
-    char name[16];
-    std::snprintf(name, sizeof name, "save%02d.dat", slot);
-    return folder_.slotDir / name;
+    return folder_.slotDir / slotFileName(slot);
 }
 
 bool Saves::quickSaveExists() const {
@@ -134,16 +242,9 @@
     if (slot < 1 || slot > kQuickSaveSlot) return false;
     if (!folderChosen_) openSaveFolder();
     const fs::path path = slotPath(slot);
-    const FileStatus status = fileStatus(path);
-    if (status.kind == FileKind::Missing) return false;
-    // Everything is read and checked before the running game is touched, and
-    // nothing is allocated for a file of the wrong size or kind.
-    std::expected<std::vector<std::uint8_t>, std::string> bytes =
-        status.kind == FileKind::Regular && status.size != slot::kFileSize
-            ? std::unexpected("a slot file holds " + std::to_string(slot::kFileSize) + " bytes, this one " +
-                              std::to_string(status.size))
-            : readWholeFile(path, slot::kFileSize);
-    if (!bytes) bytes = std::unexpected(reasonAbout(path, bytes.error()));
+    if (fileStatus(path).kind == FileKind::Missing) return false;
+    // Everything is read and checked before the running game is touched.
+    const SaveBytes bytes = readSlotBytes(path);
     std::expected<void, std::string> checked =
         bytes ? checkSlotFile(*bytes, [this](std::string_view name) { return scriptSize(name); })
               : std::expected<void, std::string>(std::unexpected(bytes.error()));
@@ -260,14 +361,11 @@
     std::vector<std::uint8_t> file, onDisk;
     bool writable = true;
     if (fileStatus(path).kind != FileKind::Missing) {
-        auto stored = readWholeFile(path, global::kFileSize);
-        if (stored && globalDataValid(*stored))
+        auto stored = readGlobalBytes(path);
+        if (stored)
             file = onDisk = std::move(*stored);
         else
-            writable =
-                keepDamagedGlobalData(stored ? (stored->size() == global::kFileSize ? "its checksum is wrong"
-                                                                                    : "it has the wrong size")
-                                             : reasonAbout(path, stored.error()));
+            writable = keepDamagedGlobalData(stored.error());
     }
     if (file.empty()) {
         // A missing or damaged file starts from nothing read.
@@ -307,7 +405,7 @@
     static_assert(kRecordSlotsFileSize == global::kKaisoSize);
     const auto kaiso = engine_.recollection.slotFileBytes();
     if (!kaiso) return;
-    const fs::path path = folder_.dataDir / "kaiso.dat";
+    const fs::path path = folder_.dataDir / kRecordSlotsName;
     // Slots as the file holds them already are not written again.
     if (const auto stored = readWholeFile(path, global::kKaisoSize); stored && *stored == *kaiso) return;
     if (const auto written = writeFile(path, *kaiso); !written)
